A listing that goes through the Core's blob relay puts every requested prefix into a single LIST request, however many there are. The relay has a limit on prefixes per request, so a longer list is probably refused as malformed and the caller gets no listing at all. Get and Delete already split long id lists for the relay. Let List accept any number of prefixes for a relayed server in the same way. It should still return either the whole listing or an error. An id may appear twice if prefixes sent in different requests overlap.

The three store operations treat the relay differently. Get and Delete walk their ids in steps of `coreapi::kMaxBlobItems` and send one request per step. List copies the whole `prefixes` vector into `request.prefixes` and calls `relay_` once. Nothing on that path looks at how many prefixes there are.

The relay types declare `kMaxBlobPrefixes`, which is 64, right beside the item limit. `BlobVia` is documented to answer a request against the rules with `ErrBlobViaMalformed` without contacting the Core. I infer that the prefix count is one of those rules; the validation code still has to be checked for that. If it is, a relayed List with 65 prefixes fails outright, although nothing is wrong with the server or with the prefixes themselves.

The collector defines `kCollectPrefixesPerList` as 64 too, so it probably stays just inside the limit today. That safety rests on two constants in different headers agreeing. The `blobSource` interface mentions no maximum for `prefixes`, and a caller that reads only the interface has no reason to expect one. The source is the part that knows whether a server is reached through the relay, so the source is where the limit belongs.

Take 100 prefixes for a relayed server. At present List builds one request whose `prefixes` holds all 100 and returns whatever `relay_` makes of it, which is probably the malformed error. With the new lines it sends a request with the first 64 prefixes and then one with the remaining 36, and it appends the accepted ids of both answers in that order. With 10 prefixes there is one request with those 10, exactly as now.

I could reject an overlong list in List with a clearer error, but that only moves the burden to each caller, and Get and Delete do not behave that way. I could also write a third stepping loop inside List. The arithmetic with `first`, the limit and `std::min` already stands twice, in Get and in Delete, and a third copy with a different constant invites a mistake. So I put the slicing into one private static helper, `Batches`, which takes the values and the limit, and let the three operations use it.

`Batches` returns `std::span` views into the caller's vector, so the strings are not copied just to be cut up. The views stay valid because the vector is a reference parameter of the operation and outlives its loop. `<span>` becomes an include. The size of the last part is the smaller of the limit and what is left, so `subspan` never reaches past the end. A second small helper, `Items`, turns a part into the `BlobItem` list that Get and Delete both need.

For Get and Delete the requests must come out as they do now. With 600 ids the present loops send 256, 256 and 88 items, and `Batches` with `kMaxBlobItems` gives the same three parts in the same order. Get keeps its `asked` set outside the loop, so the set still grows across requests. Delete still builds a fresh `batch` set for each request, so an id counts as erased only in the answer to the request that named it. I keep that name and call the loop variable `part`, so the check on the answer's items reads as before.

The filter on the relay's answer needs a decision once there are several requests. Now an id is kept if it is well formed and starts with any of the requested prefixes. I compare it with the prefixes in `part`, meaning those of the request being answered. An id that belongs to another request's prefixes was not asked for there, and accepting it could make it appear twice. When everything fits in one request, `part` covers all prefixes and the filter accepts the same ids as today.

Overlapping prefixes remain a source of repeats. If one prefix extends another and the two fall into different requests, both answers can legitimately name the same id, and List returns it twice. I could remove duplicates with a set, but the present relay path does not do that for a single answer either. I prefer to state the possibility in the comment rather than give List a new guarantee for one route only.

Errors follow the contract in the class comment: List gives a whole listing or an error. If the second request fails, the function returns that error and drops the ids from the first. Returning a partial list would be worse, because the result type has no place to mark it as incomplete, and a caller would take the missing ids for absent blobs. The empty case no longer needs its own early return. No prefixes give no parts, so the loop does not run, `relay_` is not called and the empty `ids` is returned, which is the present result.

The class comment also has to change, since it says that the relay gets batches for Get and Delete and mentions only `kMaxBlobItems`. It should name both limits and the operations they apply to. The worked example with 600 ids moves from Get to `Batches`, because that is where the arithmetic now lives.

A test can drive all of this with a recording relay passed to `newBlobSourceWith`. It should list 100 prefixes and expect two LIST requests with 64 and 36 prefixes, with the ids of both answers in request order. Exactly 64 prefixes should give one request, 65 should give two, and none should give no call. Another case should let the second request fail and expect the error without any ids. A last one should put an id that matches only the second request's prefixes into the first answer and check that it is dropped there. Counts for 600 ids in Get and Delete would pin down that their requests stay at 256, 256 and 88.

@@ -2,6 +2,7 @@
 // other fleet server through the Core's blob relay, which answers for a whole batch.
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "base/strings.h"
 #include "coreapi/blob_via.h"
@@ -18,9 +19,9 @@
 using relayFunc = blobRelayFunc;
 
 // Each operation first asks Route which way to go. Through the tunnel it makes one call per prefix
-// or id; through the relay it sends Get and Delete in batches of at most kMaxBlobItems. Get and
-// Delete report an error beside the results gathered so far, whereas List gives either a whole
-// listing or an error.
+// or id; through the relay it sends batches, of at most kMaxBlobPrefixes prefixes for List and of at
+// most kMaxBlobItems ids for Get and Delete. Get and Delete report an error beside the results
+// gathered so far, whereas List gives either a whole listing or an error.
 class liveBlobSource final : public blobSource {
  public:
   liveBlobSource(config::Config config, std::optional<config::Server> running, DialFunc dial, relayFunc relay)
@@ -41,20 +42,24 @@
       }
       return ids;
     }
-    // Matches the tunnel branch, where no prefixes means an empty list and no call.
-    if (prefixes.empty()) return std::vector<std::string>{};
-    coreapi::BlobViaRequest request = route->request;
-    request.method = "LIST";
-    request.prefixes = prefixes;
-    auto answer = relay_(ctx, request);
-    if (!answer) return base::Fail(answer.error());
     std::vector<std::string> ids;
-    // The relay's answer is not taken as it comes: an id is kept only if it is well formed and
-    // starts with one of the requested prefixes.
-    for (const std::string& id : answer->ids) {
-      const bool in_prefix = std::any_of(prefixes.begin(), prefixes.end(),
-                                         [&](const std::string& prefix) { return coreapi::BlobIDHasPrefix(id, prefix); });
-      if (coreapi::ValidBlobID(id) && in_prefix) ids.push_back(id);
+    // Matches the tunnel branch, where no prefixes means an empty list and no call. One failing
+    // request discards the ids already listed, and an id can repeat if prefixes of different
+    // requests overlap.
+    for (const std::span<const std::string> part : Batches(prefixes, coreapi::kMaxBlobPrefixes)) {
+      coreapi::BlobViaRequest request = route->request;
+      request.method = "LIST";
+      request.prefixes.assign(part.begin(), part.end());
+      auto answer = relay_(ctx, request);
+      if (!answer) return base::Fail(answer.error());
+      // The relay's answer is not taken as it comes: an id is kept only if it is well formed and
+      // starts with one of the prefixes of the request it answers.
+      for (const std::string& id : answer->ids) {
+        const bool in_prefix = std::any_of(part.begin(), part.end(), [&](const std::string& prefix) {
+          return coreapi::BlobIDHasPrefix(id, prefix);
+        });
+        if (coreapi::ValidBlobID(id) && in_prefix) ids.push_back(id);
+      }
     }
     return ids;
   }
@@ -84,15 +89,12 @@
     // batch.
     std::set<std::string> asked;
     bool partial = false;
-    // With a limit of 256, 600 ids go out as 256, 256 and 88; std::min keeps the last batch within
-    // the list. No ids means no request.
-    for (std::size_t first = 0; first < ids.size(); first += coreapi::kMaxBlobItems) {
+    // No ids means no request.
+    for (const std::span<const std::string> part : Batches(ids, coreapi::kMaxBlobItems)) {
       coreapi::BlobViaRequest request = route->request;
       request.method = "GET";
-      for (std::size_t i = first; i < std::min(ids.size(), first + coreapi::kMaxBlobItems); ++i) {
-        request.items.push_back({.id = ids[i]});
-        asked.insert(ids[i]);
-      }
+      request.items = Items(part);
+      asked.insert(part.begin(), part.end());
       auto answer = relay_(ctx, request);
       if (!answer) {
         got.err = answer.error();
@@ -135,16 +137,13 @@
       return out;
     }
     bool too_old = false;
-    for (std::size_t first = 0; first < ids.size(); first += coreapi::kMaxBlobItems) {
+    for (const std::span<const std::string> part : Batches(ids, coreapi::kMaxBlobItems)) {
       coreapi::BlobViaRequest request = route->request;
       request.method = "DELETE";
+      request.items = Items(part);
       // Unlike in Get, the set is rebuilt for each batch, so an id counts as erased only in the
       // answer to the request that named it.
-      std::set<std::string> batch;
-      for (std::size_t i = first; i < std::min(ids.size(), first + coreapi::kMaxBlobItems); ++i) {
-        request.items.push_back({.id = ids[i]});
-        batch.insert(ids[i]);
-      }
+      const std::set<std::string> batch(part.begin(), part.end());
       auto answer = relay_(ctx, request);
       if (!answer) {
         out.err = answer.error();
@@ -165,6 +164,26 @@
   }
 
  private:
+  // Cuts values into consecutive parts of at most limit: with a limit of 256, 600 values give
+  // parts of 256, 256 and 88. No values give no parts. The parts point into values.
+  static std::vector<std::span<const std::string>> Batches(const std::vector<std::string>& values,
+                                                           std::size_t limit) {
+    const std::span<const std::string> all(values);
+    std::vector<std::span<const std::string>> parts;
+    for (std::size_t first = 0; first < all.size(); first += limit) {
+      parts.push_back(all.subspan(first, std::min(limit, all.size() - first)));
+    }
+    return parts;
+  }
+
+  // The items of a Get or Delete request: ids without bodies.
+  static std::vector<coreapi::BlobItem> Items(std::span<const std::string> ids) {
+    std::vector<coreapi::BlobItem> items;
+    items.reserve(ids.size());
+    for (const std::string& id : ids) items.push_back({.id = id});
+    return items;
+  }
+
   // request is filled only when tunnel is false.
   struct route {
     bool tunnel = false;
